The event list gives a duration, a highest level and an LAE for each single event, but for a day it gives the number of events alone. Anyone who wants the day's overall exposure has to add up levels by hand, and levels do not add like ordinary numbers. Please show on the Events row, marked "Overall", the summed duration, the highest LAeq,1s and the combined LAE of the day's counted events. The Excluded row should show the same figures for the excluded events, kept apart from the counted ones. A row with no events of its kind gets no such figures, and the list keeps its number of rows.

FillDay walks day.aEvents once to write a numbered row per event, and afterwards writes the Events row with Emphasised(day.Counted()) in column 1. When day.Excluded() is above zero, an Excluded row follows with that number in column 1. Neither row holds anything beyond its label and its number. The loop has every TNoiseEvent in hand, with Duration(), dLMax and dLAE, yet it keeps nothing except nNumber, so the figures for the whole day are lost by the time the count rows are written.

The combined LAE is the figure a reader can least easily work out alone. Sound exposure levels have to be turned into energies, summed and turned back. TEvents::LAE already does the last step, since it takes an energy sum of 10^(L/10) terms, and an event's own dLAE gives its term as 10^(dLAE/10). Summing those terms therefore gives the same result as summing over all the seconds of the events, without going back to the profile.

I put the summing in a small struct in the anonymous namespace, TEventTotals, and keep two of them in FillDay: one for counted events and one for excluded ones. The loop picks one by ev.nExcluded, which is 0 for a counted event, the same distinction on which Counted() and Excluded() rest. Extending TEventDay would be the other obvious home for these sums, but that type belongs to the detection side and these figures are needed only for display. A separate totals row is also possible, but DayRows has to match FillDay row for row, and a new row would move everything below it. Free cells on the existing rows avoid both problems.

The cells go to ColDuration, ColLMax and ColLAE, so each overall figure stands in the same column as the figures of the single events. On a busy day the column heads are far above the count rows, so I also put "~h~Overall" in ColEnd. That word suits the maximum as well as the two sums, which "Total" would not. Levels go through TRatingFill::Level, which gives one decimal, and the duration is a plain number of seconds.

Take a day with two counted events, one of 12 s with a maximum of 72.4 and an LAE of 80.0, the other of 20 s with 68.0 and 80.0, plus an excluded event of 30 s with 90.1 and 95.0. Today the Events row shows "^2" and the Excluded row "1", with nothing further on either. Afterwards the Events row also shows 32, 72.4 and 83.0, and the Excluded row shows 30, 90.1 and 95.0. Had the excluded event been mixed in, the combined LAE would have come out at about 95.3, which is why the two sums must stay apart.

A day without events never enters the loop, so both structs stay empty and the Events row remains a bare "0". If every event is excluded, the Events row also stays a bare "0" and only the Excluded row gets figures. Returning early for an empty struct matters for the LAE too, because an energy sum of 0 has no level. The first event sets dLMax outright, so the maximum does not depend on the starting value of 0.

The overall duration is not the same quantity as nAboveSecs. An event that runs past midnight is listed on its start day with its whole duration, and seconds inside an event that dip to the threshold for less than the hang time belong to it as well. I say so in a comment, since someone comparing the two figures would otherwise suspect a mistake.

A test should pin the three cells on both rows for a mixed day like the one above, their absence on a day without events, and an unchanged RowCount(). The LAE values in it should keep clear of a rounding boundary, because the trip through energy and back can shift the last bits of a double. The description at the top of the file should mention the new figures. Existing checks on the event rows or the counts should probably be unaffected, as those cells keep their positions and texts.

@@ -1,6 +1,9 @@
 /*
  * Lays out the event list in a string grid: a title per monitor, then a block per day with the
- * events, the day's counts and the events per hour. FillList sizes the grid before it writes each
+ * events, the day's counts and the events per hour. The Events and Excluded rows also give the
+ * overall duration, highest level and LAE of their events.
+ *
+ * FillList sizes the grid before it writes each
  * monitor: it adds up DayRows for every day, then lets FillDay write the cells. FillDay returns
  * the row after its block, so DayRows must count exactly the rows FillDay steps over. The markers
  * ~h~, ~name~ and ^ at the start of cell texts go to the grid as part of the text.
@@ -27,6 +30,37 @@
     // Only a count above zero gets the ^ marker: 3 gives "^3", 0 stays "0".
     return n > 0 ? QLatin1Char('^') + QString::number(n) : QString::number(n);
 }
+
+// What the events of one count row come to together.
+struct TEventTotals
+{
+    int nEvents = 0;
+    int nSecs = 0;
+    double dLMax = 0;
+    double dEnergy = 0; // sum of 10^(LAE/10)
+
+    void Add(const TNoiseEvent& ev)
+    {
+        dLMax = nEvents == 0 ? ev.dLMax : std::max(dLMax, ev.dLMax);
+        // Levels add up as energies: two events of 80 dB come to 83.0 dB.
+        dEnergy += std::pow(10.0, ev.dLAE / 10);
+        // The whole duration, dips and seconds past midnight too, so the sum can differ from
+        // the day's seconds above the threshold.
+        nSecs += ev.Duration();
+        ++nEvents;
+    }
+
+    // Writes the figures in the columns of the event rows; nothing when there were no events.
+    void Fill(TStringGrid& grid, int nRow) const
+    {
+        if (nEvents == 0)
+            return;
+        grid.SetCell(TEventsFill::ColEnd, nRow, QStringLiteral("~h~Overall"));
+        grid.SetCell(TEventsFill::ColDuration, nRow, QString::number(nSecs));
+        grid.SetCell(TEventsFill::ColLMax, nRow, TRatingFill::Level(dLMax));
+        grid.SetCell(TEventsFill::ColLAE, nRow, TRatingFill::Level(TEvents::LAE(dEnergy)));
+    }
+};
 
 // Rows one day takes in the list.
 int DayRows(const TEventSettings& set, const TEventDay& day)
@@ -62,7 +96,10 @@
         ++nRow;
     }
     int nNumber = 0;
+    TEventTotals counted;
+    TEventTotals excluded;
     for (const TNoiseEvent& ev : day.aEvents) {
+        (ev.nExcluded == 0 ? counted : excluded).Add(ev);
         grid.SetCell(TEventsFill::ColNumber, nRow, QString::number(++nNumber));
         grid.SetCell(TEventsFill::ColStart, nRow, TEventsFill::Clock(ev.nStart));
         grid.SetCell(TEventsFill::ColEnd, nRow, TEventsFill::EndText(ev));
@@ -76,11 +113,13 @@
 
     grid.SetCell(0, nRow, QStringLiteral("~h~Events"));
     grid.SetCell(1, nRow, Emphasised(day.Counted()));
+    counted.Fill(grid, nRow);
     ++nRow;
     if (day.Excluded() > 0) {
-        // Listed above, counted nowhere.
+        // Listed above, counted nowhere; their overall figures stand on this row alone.
         grid.SetCell(0, nRow, QStringLiteral("~h~Excluded"));
         grid.SetCell(1, nRow, QString::number(day.Excluded()));
+        excluded.Fill(grid, nRow);
         ++nRow;
     }
     for (size_t i = 0; i < set.adNLevels.size(); ++i) {
